The event store tests say little about searches narrowed to a calendar. A search for the default calendar alone is checked, but a named calendar is never searched on its own. Nothing checks a search for two named calendars, one for a calendar without events, or what happens when a saved event moves to another calendar. The two processes that save at once also leave their events in the default calendar, so an event filed under the wrong one would go unnoticed. Please cover these cases, reading through a second store where the file matters.

CalendarsFilterSearches saves "Meeting" in a calendar called "Work" and "Movie" in the default one, then searches with only the default calendar and expects "Movie". That proves one direction. A store that treated any event outside the default calendar as never matching would pass just as well, because the search never asks for "Work".

The fixture helpers are part of the reason. titlesBetween takes a store and two offsets, and always passes `{}` as the calendars. A test that wants a narrowed search therefore has to build the predicate by hand, run it, check the size and then look at one title. newEvent has the same limit: it leaves the event in the calendar that eventWithEventStore chose, so the caller needs a separate setCalendar call.

I want to open both helpers to calendars first and write the missing cases on top. titlesBetween gets a trailing list that defaults to empty and is handed straight to the predicate. Calls with three arguments still pass an empty list, just as they do now, so they search the same events. A separate helper for narrowed searches would duplicate the loop that collects titles, and that loop is the part worth sharing.

newEvent gets an optional calendar as its last parameter. When it is null, the helper does not call setCalendar at all, so the event keeps the default calendar that eventWithEventStore gives it. Passing a null pointer on to setCalendar would be wrong, since it would wipe out that default and hand the store an event without a calendar.

Calendars are needed in the fixture tests and also in the child process, which is a plain TEST without the fixture. A small free function, calendarNamed, placed beside `at`, serves both. It uses the name as identifier and title alike, as the present "Work" calendar does. EKCalendar counts two calendars as equal when their identifiers are, so an object made in the parent process should match events that a child saved under the same name.

In the existing calendar test I keep the search for the default calendar as it stands and add its mirror image. With the same two events and the same window from -60 to 60, a search for "Work" must give exactly "Meeting". The two events share their hour, so the calendar is still the one thing that can separate them.

The wider cases deserve a test of their own, with events at different times. I save "Review" at 7200 in "Work", "Football" at 10800 in "Sports", "Movie" at 3600 in the default calendar and "Planning" at 0 in "Work". They are saved out of time order, and "Movie" falls between the two "Work" events. Neither the order of saving nor a contiguous stretch of time can produce the right answer by accident.

The searches in that test go through a second EKEventStore, made after the saves. This matters because a calendar held only in the first store's memory would otherwise look correct. The second store must list three calendars, and a search for "Work" from -60 to 14400 must give "Planning" and then "Review". Without the calendar list, the same window gives "Planning", "Movie", "Review" and "Football", which I also check, so the filter is what removes the other two.

For two calendars I pass "Sports" before "Work" on purpose. The expected result is "Planning", "Review", "Football", which is time order. An implementation that searched calendar by calendar and joined the results would put "Football" first and fail. I also repeat this pair with the window from -60 to 60, where only "Planning" remains, so the dates have to count together with the calendars.

A calendar that no event uses is the edge case I care about most. An empty list means no restriction, so a filter that matches nothing must not be mistaken for a missing filter. Searching for a calendar named "Nobody" has to give an empty vector even though the window holds four events.

Moving an event is the last case in that test. I read "Planning" back by its identifier, check that it still names "Work", set the default calendar and save it through the second store. The first store must then find only "Review" in "Work", and "Planning" followed by "Movie" in the default calendar. If the save added a copy instead of replacing the event, "Planning" would still appear under "Work".

The two-process test needs a change on both sides. Today the child sets a title and dates but no calendar, so the events of both children land in the same default calendar. I let each child use a calendar with its own name, "first" or "second". The titles stay as they are, so the present count of 200 and the search for lost titles keep their meaning, and neither of them is loosened.

The parent then asks for each calendar separately and compares the whole list. For "first", the expected titles run from "first 0" to "first 99", and the same holds for "second". The events start a minute apart, so time order is also number order and an exact vector comparison is safe. If one of the first child's events were filed under "second", the current checks would still find 200 titles and none lost, while the new comparison would fail for both names.

I rely on the store sorting results by start time, filtering by calendar identifier, and writing that identifier to the file. The current expectations already point to the first and probably the other two, though the store's own code should still be checked for them. I deliberately make no claim about the order of events with the same start, or about whether a calendar stays listed after its last event moves away. Nothing I know of settles either of those.

@@ -35,6 +35,12 @@
 
 NSDate at(double offsetSeconds) { return NSDate::dateWithTimeIntervalSince1970(kNoon1970 + offsetSeconds); }
 
+// A calendar with the name as both identifier and title. Calendars are equal when their identifiers
+// are, so one made here matches what another store or another process saved under the same name.
+std::shared_ptr<EKCalendar> calendarNamed(const std::string& name) {
+    return std::make_shared<EKCalendar>(name, name);
+}
+
 // Binary mode keeps line endings as they are in the file, so a comparison covers the exact bytes.
 // A file that cannot be opened gives an empty string, not an error.
 std::string fileText(const std::string& path) {
@@ -53,21 +59,25 @@
 
     // The start is in seconds from the fixed moment but the length is in minutes: (3600, 120) runs
     // from 3600 to 10800. A negative length gives an end before the start, which the inverted
-    // dates case relies on. The event is only built here; the caller has to save it.
+    // dates case relies on. Without a calendar the event stays in the store's default one. The
+    // event is only built here; the caller has to save it.
     std::shared_ptr<EKEvent> newEvent(const std::shared_ptr<EKEventStore>& store, const std::string& title,
-                                      double start, double minutes) {
+                                      double start, double minutes,
+                                      const std::shared_ptr<EKCalendar>& calendar = nullptr) {
         auto event = EKEvent::eventWithEventStore(store);
         event->setTitle(title);
         event->setStartDate(at(start));
         event->setEndDate(at(start + minutes * 60));
+        if (calendar) event->setCalendar(calendar);
         return event;
     }
     // Titles stay in the order the store returned them, and callers compare whole vectors, so
     // these checks cover order as well as content. A search that finds nothing, or is refused,
-    // shows up as an empty vector.
-    static std::vector<std::string> titlesBetween(const EKEventStore& store, double from, double to) {
+    // shows up as an empty vector. An empty list of calendars does not narrow the search.
+    static std::vector<std::string> titlesBetween(const EKEventStore& store, double from, double to,
+                                                  const std::vector<std::shared_ptr<EKCalendar>>& calendars = {}) {
         std::vector<std::string> titles;
-        auto predicate = store.predicateForEventsWithStartDate_endDate_calendars(at(from), at(to), {});
+        auto predicate = store.predicateForEventsWithStartDate_endDate_calendars(at(from), at(to), calendars);
         for (const auto& e : store.eventsMatchingPredicate(*predicate)) titles.push_back(e->title());
         return titles;
     }
@@ -149,10 +159,8 @@
 
 TEST_F(EventStore, CalendarsFilterSearches) {
     auto store = std::make_shared<EKEventStore>();
-    auto work = std::make_shared<EKCalendar>("Work", "Work");
-    auto meeting = newEvent(store, "Meeting", 0, 60);
-    meeting->setCalendar(work);
-    ASSERT_TRUE(store->saveEvent_span_error(meeting, EKSpanThisEvent));
+    const auto work = calendarNamed("Work");
+    ASSERT_TRUE(store->saveEvent_span_error(newEvent(store, "Meeting", 0, 60, work), EKSpanThisEvent));
     ASSERT_TRUE(store->saveEvent_span_error(newEvent(store, "Movie", 0, 60), EKSpanThisEvent));
     // The "Work" calendar was never added to the store; it is listed because a saved event names
     // it. With the default calendar that makes two.
@@ -163,6 +171,47 @@
     const auto found = store->eventsMatchingPredicate(*onlyDefault);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->title(), "Movie");
+    // The other way round: a calendar that is not the default one gives its own event alone.
+    EXPECT_EQ(titlesBetween(*store, -60, 60, {work}), std::vector<std::string>{"Meeting"});
+}
+
+TEST_F(EventStore, CalendarSearchesFollowTheFile) {
+    auto store = std::make_shared<EKEventStore>();
+    const auto work = calendarNamed("Work");
+    const auto sports = calendarNamed("Sports");
+    // Saved out of time order, and with "Movie" between the two events of "Work", so neither the
+    // order of saving nor a narrower window could give the answers expected below.
+    ASSERT_TRUE(store->saveEvent_span_error(newEvent(store, "Review", 7200, 60, work), EKSpanThisEvent));
+    ASSERT_TRUE(store->saveEvent_span_error(newEvent(store, "Football", 10800, 60, sports), EKSpanThisEvent));
+    ASSERT_TRUE(store->saveEvent_span_error(newEvent(store, "Movie", 3600, 60), EKSpanThisEvent));
+    auto planning = newEvent(store, "Planning", 0, 60, work);
+    ASSERT_TRUE(store->saveEvent_span_error(planning, EKSpanThisEvent));
+
+    // The second store knows the calendars only from the file.
+    auto other = std::make_shared<EKEventStore>();
+    const auto standard = other->defaultCalendarForNewEvents();
+    EXPECT_EQ(other->calendarsForEntityType(EKEntityTypeEvent).size(), 3u);
+    EXPECT_EQ(titlesBetween(*other, -60, 14400),
+              (std::vector<std::string>{"Planning", "Movie", "Review", "Football"}));
+    EXPECT_EQ(titlesBetween(*other, -60, 14400, {work}), (std::vector<std::string>{"Planning", "Review"}));
+    EXPECT_EQ(titlesBetween(*other, -60, 14400, {standard}), std::vector<std::string>{"Movie"});
+    // "Sports" is named first but its event is the last: the order is by time, not by calendar.
+    EXPECT_EQ(titlesBetween(*other, -60, 14400, {sports, work}),
+              (std::vector<std::string>{"Planning", "Review", "Football"}));
+    // The window still counts when calendars are given.
+    EXPECT_EQ(titlesBetween(*other, -60, 60, {sports, work}), std::vector<std::string>{"Planning"});
+    // A calendar without events finds nothing; it must not pass for a search of all calendars.
+    EXPECT_TRUE(titlesBetween(*other, -60, 14400, {calendarNamed("Nobody")}).empty());
+
+    // Saving an event with another calendar moves it: the first store finds it there and no longer
+    // in the old one.
+    auto moved = other->eventWithIdentifier(planning->eventIdentifier());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->calendar()->calendarIdentifier(), "Work");
+    moved->setCalendar(standard);
+    ASSERT_TRUE(other->saveEvent_span_error(moved, EKSpanThisEvent));
+    EXPECT_EQ(titlesBetween(*store, -60, 14400, {work}), std::vector<std::string>{"Review"});
+    EXPECT_EQ(titlesBetween(*store, -60, 14400, {standard}), (std::vector<std::string>{"Planning", "Movie"}));
 }
 
 TEST_F(EventStore, AccessIsASetting) {
@@ -279,6 +328,8 @@
     for (int i = 0; i < kCalendarProcessSaves && saved; ++i) {
         auto event = EKEvent::eventWithEventStore(store);
         event->setTitle(name + " " + std::to_string(i));
+        // A calendar of the child's own, by which the parent tells the two children's events apart.
+        event->setCalendar(calendarNamed(name));
         // Each event has its own minute: number 99 runs from 5940 to 5970, inside the parent's
         // window, which ends at 6000.
         event->setStartDate(at(i * 60));
@@ -312,4 +363,14 @@
             if (std::find(titles.begin(), titles.end(), std::string(name) + " " + std::to_string(i)) == titles.end())
                 lost.push_back(std::string(name) + " " + std::to_string(i));
     EXPECT_TRUE(lost.empty()) << lost.size() << " lost, the first " << (lost.empty() ? "" : lost.front());
-}
+
+    // Each child's events are in its own calendar and nowhere else. They start a minute apart, so
+    // the order by time is the order of their numbers.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kCalendarProcessSaves; ++i)
+            expected.push_back(std::string(name) + " " + std::to_string(i));
+        EXPECT_EQ(titlesBetween(EKEventStore(path), -60, kCalendarProcessSaves * 60, {calendarNamed(name)}), expected);
+    }
+}
